The glob tests check a set of globs only when it holds a single glob, yet an ignore file puts the globs of many lines into one set. A fault that appears when globs of different shapes share a set could therefore pass unnoticed.

Please cover sets that hold several globs: unrelated globs must not change an answer, and two globs together must match exactly what either matches alone. Also cover the empty set, the plain text shapes on every short path, and an ignore text whose lines differ in shape. Existing checks stay, and the program itself does not change.

The glob tests build a `GlobSet`, add the one glob under test and compare its answer with the expected one. That catches a shortcut which misreads a single pattern. It says nothing about what happens when a second glob enters the same set, because the glob tests never create that situation.

The gap matters because of how the class works. `GlobSet` keeps separate containers for whole paths, endings, beginnings, inner texts and two paired shapes, and leaves the rest to each glob's own matcher. `compile_ignore_text` gives two globs for each accepted line, so a set in real use holds more than one as soon as a line is accepted.

With one glob in the set, at most a few of those containers are filled. An early return after the first filled container, or an addition that replaces the previous glob of the same kind, would give the right answer in every one-glob set that fills a single container. I have no sign that either fault exists. The point is that these tests could not tell.

The cheapest strengthening is to reuse the patterns that the tests already try. I want a small helper, `among_others`, which takes a glob and returns a set holding it between eight other globs. Each of those eight needs a "~" in the path, and the paths used here contain none, so the expected answer is still that of the glob under test. Four go in before it and four after it, so that its place in the set is neither first nor last.

The eight cover the shapes that a set tells apart: a whole path, an ending, a beginning, an inner text, the two paired shapes, a class and a brace group with a folder form. I compile them with `value()`, so a typo in one of them throws and fails the test instead of leaving the set thinner than intended.

Take the row `{,a/}{,b/}**/a` as an example. Its expression accepts "a/b/a" and refuses "ba", because the "a" must come at the start or after a slash. Today the glob and the one-glob set must answer true and false for these two paths. With the helper, the crowded set has to give true and false as well. If one of the eight matched by mistake, "ba" would turn true, and if the glob were lost among them, "a/b/a" would turn false.

Unrelated globs that never match show only half of the contract. The other half is that a set matches whatever any member matches. For this I take eight patterns, record the answer of each one to every short path, and then build a set for each ordered pair. The set must answer the logical or of the two recorded answers. Ordered pairs cost 64 sets where unordered ones would cost 36, but they also show that the order of adding has no effect.

Two of those patterns are `*ab` and `ba*`. On "aab" the first matches and the second does not, so the pair must match. On "aba" neither does, since the path ends in "ba" and begins with "ab", so the pair must refuse it. No present check covers either answer for these two globs in one set.

I considered writing a regular expression for each pair, but the expected value would then repeat what the exhaustive test already establishes for a single glob. Comparing with the members' own answers keeps the pair test about the set alone. The limit of this choice is that a wrong `Glob::matches` would go unseen there, so single globs still need their comparison with an independent meaning.

That is why the exhaustive table should also gain the plain shapes. Its last rows combine braces with folder forms, while the shapes answered by text comparison deserve the same treatment. The most delicate is `*ab*ba`: on "aba" the two texts would have to share the "b", so the answer is false, and on "abba" they fit side by side, so it is true. Its expression `.*ab.*ba` says the same. I also add `*` and the group `{ab*,*ba}`, whose alternatives have different shapes.

The loop that builds the 1093 short paths sits inside the exhaustive test, and the pair test needs the same list. I move it into a function, `short_paths`, with its explanation. The paths and their order stay as they are, and the exhaustive test simply asks for them. The list includes the empty path, which is a useful edge case for an ending or a beginning test as well as for `*`.

The empty set gets a short test of its own. A new `GlobSet` must report itself empty with size 0 and match no short path, the empty path included. After one glob is added, the size must be 1, and after `*` joins it, the size must be 2 and every short path must match. This fixes the two ends of the range that the pair test leaves out.

Finally, one test should go through `compile_ignore_text`, since that is how a set is filled in practice. A text of eight lines with different shapes is checked against paths that one line names and against near misses. "Temp1" and "Sub/Temp1" match `Temp*`, while "MyTemp1" does not, because the name must start with "Temp". "oldtxt" lacks the dot of `*old*.txt` and is refused by the other lines too. The function takes plain text, so no temporary folder is needed.

The cost stays modest: the pair test asks 64 sets about 1093 paths, and the exhaustive test asks one more set per pattern. The comments that speak of a row being checked twice, or of a glob being tested alone and in a set, have to change with the checks. Everything here expects only what the headers promise about the glob language and the set, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how glob patterns are compiled and matched, and how a workspace's ignore rules are loaded
- * and applied. The glob tests compile a pattern, match paths with it directly and through a set,
- * and expect the same answer from both. The rule tests first put ignore files and plug-in
+ * and applied. The glob tests compile a pattern, match paths with it directly, through a set of its
+ * own and through a set shared with other globs, and expect the same answer from all of them. Most
+ * rule tests first put ignore files and plug-in
  * descriptors into a temporary folder, then load the rules from it and ask about paths relative to
  * that folder. Log text is captured where a refusal or a fallback has to be reported, so the
  * wording of those messages is part of what is tested.
@@ -37,8 +38,18 @@
 
 using testing::LogCapture;
 
-// Each row is checked twice, once by the glob itself and once by a set that holds just that glob,
-// so a shortcut in the set cannot change what a pattern means.
+// A set that holds `glob` between globs of every shape a set tells apart. Each of the others needs
+// a "~" in the path, so for a path without one the set has to answer as `glob` does.
+GlobSet among_others(const Glob& glob) {
+  GlobSet set;
+  for (const char* other : {"~", "*~", "~*", "*~*"}) set.add(Glob::compile(other).value());
+  set.add(glob);
+  for (const char* other : {"*~*~", "~*~", "[~]?", "{~,?~}/**/~"}) set.add(Glob::compile(other).value());
+  return set;
+}
+
+// Each row is checked three times: by the glob itself, by a set that holds just that glob and by a
+// set that holds others too, so a shortcut in the set cannot change what a pattern means.
 TEST(Glob, MatchesByTheLanguageOfIgnoreFiles) {
   struct Row {
     const char* pattern;
@@ -119,6 +130,7 @@
     GlobSet set;
     set.add(*glob);
     EXPECT_EQ(set.matches(row.path), row.matches);
+    EXPECT_EQ(among_others(*glob).matches(row.path), row.matches);
   }
 }
 
@@ -154,11 +166,71 @@
   }
 }
 
+// Every path of up to six characters from "a", "b" and "/". Starts from the empty path and grows
+// to 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 paths.
+std::vector<std::string> short_paths() {
+  std::vector<std::string> paths{""};
+  // Each pass extends the paths of the previous length by one character. The first pass takes
+  // index 0 and adds three paths, the second takes 1 to 3 and adds nine. The last path is among
+  // the longest, so its size tells when length six is reached.
+  for (std::size_t from = 0; paths.back().size() < 6;) {
+    // The end is fixed before the inner loop, because that loop appends to the same vector and
+    // would otherwise chase its own additions.
+    const std::size_t to = paths.size();
+    for (std::size_t k = from; k < to; ++k)
+      for (const char c : {'a', 'b', '/'}) paths.push_back(paths[k] + c);
+    from = to;
+  }
+  return paths;
+}
+
+TEST(GlobSet, StartsEmptyAndCountsItsGlobs) {
+  const std::vector<std::string> paths = short_paths();
+  GlobSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.size(), 0U);
+  for (const std::string& shorter : paths) ASSERT_FALSE(set.matches(shorter)) << "path " << shorter;
+  set.add(Glob::compile("a").value());
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.size(), 1U);
+  EXPECT_TRUE(set.matches("a"));
+  EXPECT_FALSE(set.matches("b"));
+  // A star alone matches everything, the empty path too, whatever else the set holds.
+  set.add(Glob::compile("*").value());
+  EXPECT_EQ(set.size(), 2U);
+  for (const std::string& shorter : paths) ASSERT_TRUE(set.matches(shorter)) << "path " << shorter;
+}
+
+// Two globs in one set match exactly the paths that either matches alone, in whichever order they
+// were added. What a single glob means is checked against regular expressions below.
+TEST(GlobSet, MatchesWhatEitherOfTwoGlobsMatches) {
+  const std::vector<std::string> paths = short_paths();
+  std::vector<Glob> globs;
+  std::vector<std::vector<bool>> alone;  // by glob, then by path
+  for (const char* pattern : {"ab/a", "*ab", "ba*", "*aa*", "*a*b", "b*a", "**/b/**/a", "{a,b/**/}a"}) {
+    const auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob.has_value()) << pattern;
+    globs.push_back(*glob);
+    std::vector<bool>& answers = alone.emplace_back();
+    for (const std::string& shorter : paths) answers.push_back(glob->matches(shorter));
+  }
+  for (std::size_t i = 0; i < globs.size(); ++i) {
+    for (std::size_t j = 0; j < globs.size(); ++j) {
+      SCOPED_TRACE(globs[i].pattern() + " and " + globs[j].pattern());
+      GlobSet set;
+      set.add(globs[i]);
+      set.add(globs[j]);
+      for (std::size_t k = 0; k < paths.size(); ++k)
+        ASSERT_EQ(set.matches(paths[k]), alone[i][k] || alone[j][k]) << "path " << paths[k];
+    }
+  }
+}
+
 // Each glob beside a regular expression of what it means; the glob must
-// agree with it on every path of up to six characters from "a", "b" and
-// "/", both as written (the wildcard walk, for few brace-free forms) and
-// followed by groups that add nothing but many forms (the automaton), alone
-// and in a set.
+// agree with it on every short path, both as written (the wildcard walk,
+// for few brace-free forms) and followed by groups that add nothing but
+// many forms (the automaton), alone, in a set of its own and in a set with
+// other globs.
 TEST(Glob, AgreesWithItsMeaningOnEveryShortPath) {
   struct Row {
     const char* glob;
@@ -184,21 +256,17 @@
       {"{a/,b/}**/a", "(a/|b/)(.*/)?a"},
       {"{a,b}**/a", "(a|b).*/a"},
       {"{,a/}{,b/}**/a", "(a/)?(b/)?(.*/)?a"},
-  };
-  // Starts from the empty path, which is tested too, and grows to 1 + 3 + 9 + 27 + 81 + 243 + 729
-  // = 1093 paths.
-  std::vector<std::string> paths{""};
-  // Each pass extends the paths of the previous length by one character. The first pass takes
-  // index 0 and adds three paths, the second takes 1 to 3 and adds nine. The last path is among
-  // the longest, so its size tells when length six is reached.
-  for (std::size_t from = 0; paths.back().size() < 6;) {
-    // The end is fixed before the inner loop, because that loop appends to the same vector and
-    // would otherwise chase its own additions.
-    const std::size_t to = paths.size();
-    for (std::size_t k = from; k < to; ++k)
-      for (const char c : {'a', 'b', '/'}) paths.push_back(paths[k] + c);
-    from = to;
-  }
+      // The shapes that a set answers by comparing text.
+      {"ab/a", "ab/a"},
+      {"*ab", ".*ab"},
+      {"ab*", "ab.*"},
+      {"*ab*", ".*ab.*"},
+      {"*ab*ba", ".*ab.*ba"},
+      {"ab*ba", "ab.*ba"},
+      {"*", ".*"},
+      {"{ab*,*ba}", "(ab.*|.*ba)"},
+  };
+  const std::vector<std::string> paths = short_paths();
   for (const Row& row : rows) {
     const std::regex meaning(row.meaning);
     // Each "{,}" offers two empty alternatives, so it matches nothing but itself. Four of them
@@ -210,12 +278,14 @@
       ASSERT_TRUE(glob.has_value()) << glob.error();
       GlobSet set;
       set.add(*glob);
+      const GlobSet crowded = among_others(*glob);
       for (const std::string& path : paths) {
         // regex_match demands that the expression cover the whole path, as a glob does; a search
         // for a part of it would accept too much.
         const bool expected = std::regex_match(path, meaning);
         ASSERT_EQ(glob->matches(path), expected) << "path " << path;
         ASSERT_EQ(set.matches(path), expected) << "path " << path;
+        ASSERT_EQ(crowded.matches(path), expected) << "path " << path;
       }
     }
   }
@@ -374,6 +444,41 @@
   }
 }
 
+// Lines of different shapes share one set; each must still find its own paths and no others.
+TEST(IgnoreRules, LinesOfDifferentShapesWorkSideBySide) {
+  const GlobSet patterns =
+      compile_ignore_text("Saved/\nREADME\n*.log\nTemp*\n*cache*\n*old*.txt\nv*.bin\n[ab]?\n");
+  struct Row {
+    const char* path;
+    bool matches;
+  };
+  // Every path that is not matched comes close to one of the lines.
+  const Row rows[] = {
+      {"Game/Saved/x", true},
+      {"Saved", false},
+      {"Sub/README", true},
+      {"README.md", false},
+      {"a/x.log", true},
+      {"x.logs", false},
+      {"Temp1", true},
+      {"Sub/Temp1", true},
+      {"MyTemp1", false},
+      {"Sub/mycache/x", true},
+      {"Sub/mycash/x", false},
+      {"hold-1.txt", true},
+      {"oldtxt", false},
+      {"Sub/v1.bin", true},
+      {"rev1.bin", false},
+      {"Sub/a1", true},
+      {"c1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(patterns.matches(row.path), row.matches);
+  }
+  EXPECT_TRUE(compile_ignore_text("# nothing\n\n").empty());
+}
+
 TEST(IgnoreRules, LinesOfTheIgnoreFileBecomeGlobs) {
   struct Row {
     const char* name;
